Two display benchmarks, the hand outline and the sharp scaling, each spell out how the hand is drawn and repeat the panel's size and colours as bare numbers, although the program already names them. Describe the drawing once and use those names, so the benchmarks follow the program's figure. What they measure must stay the same.

BM_HandOutlineNinetyEightSegments and BM_SharpScale both walk kHandOutline and call DrawLine with the same four coordinates and the literal 15. Both also set the panel viewport with literal corners 355 and 349, and the scaling benchmark adds fill 9 and border 1. The header that defines the outline already names most of these values: kOutlineColour is 15, kPanelRight is 355, kPanelFill is 9 and kPanelBorder is 1. If someone changes one of those constants, the benchmarks keep drawing the old panel and nothing reveals it.

I will put the loop into one small helper, DrawHandOutline, which takes a Display and draws every segment in kOutlineColour. The program has DrawSegments for this kind of list, but it takes a Platform, which needs a backend and a printer target. Going through it would also measure more than the screen model, so a local helper on Display suits better. The panel's last row has no name of its own, so I write it as Display::kHeight - 1, which is 349.

I leave the SetViewport calls in the benchmarks instead of moving them into the helper. The outline benchmark sets its viewport once, before the timed loop, and passes neither fill nor border, while the scaling benchmark passes both. Folding the call into the helper would put viewport work inside the timed loop, and passing the colours everywhere would change the outline benchmark's background.

The values that reach Display are unchanged. The first thumb segment, {18, 194, 15, 198}, gives DrawLine(18, 194, 15, 198, 15) under the present loop and under the helper. The scaling setup gives SetViewport(0, 0, 355, 349, 9, 1) both ways. The timed loop gains at most one call around its 98 segments, and the compiler probably inlines that. No benchmark is renamed, so existing name filters keep working. No new test is needed; a build with a short run of both benchmarks is enough to check the change.

@@ -33,14 +33,20 @@
 }
 BENCHMARK(BM_FloodFillAroundTwoFramedBoxes);
 
+// The outline of the hand in its own colour; the caller sets the viewport
+// of the panel it stands in.
+void DrawHandOutline(Display& display) {
+  for (const Segment& s : kHandOutline) {
+    display.DrawLine(s.x1, s.y1, s.x2, s.y2, kOutlineColour);
+  }
+}
+
 void BM_HandOutlineNinetyEightSegments(benchmark::State& state) {
   Display display;
   display.EnterGraphicsMode();
-  display.SetViewport(0, 0, 355, 349);
+  display.SetViewport(0, 0, kPanelRight, Display::kHeight - 1);
   for (auto _ : state) {
-    for (const Segment& s : kHandOutline) {
-      display.DrawLine(s.x1, s.y1, s.x2, s.y2, 15);
-    }
+    DrawHandOutline(display);
     benchmark::DoNotOptimize(display.pixels().data());
   }
 }
@@ -89,9 +95,9 @@
   const int h = static_cast<int>(state.range(1));
   Display display;
   display.EnterGraphicsMode();
-  display.SetViewport(0, 0, 355, 349, 9, 1);
-  for (const Segment& s : kHandOutline)
-    display.DrawLine(s.x1, s.y1, s.x2, s.y2, 15);
+  display.SetViewport(0, 0, kPanelRight, Display::kHeight - 1, kPanelFill,
+                      kPanelBorder);
+  DrawHandOutline(display);
   display.ResetViewport();
   display.SetColors(14);
   for (int row = 3; row <= 22; ++row) {
